When a listed path is refused, the error always calls the offending part a symbolic link, even if it is an ordinary `.git` folder or a plain `.git` file. The user then searches for a link that does not exist. The reason given can also contradict the target named beside it, because it describes the fully resolved path and not the named part. The refusal should say whether the named part is a symbolic link, a folder or a file, or just call it a path otherwise. Its target and reason should both describe that part. Which paths are refused must not change.

The refusal that `resolveInAppFolder` builds has one fixed opening, "refusing to publish the symbolic link '". The name after it comes from `offendingLink`, which walks the leading parts of `relative` and returns the first one whose real path `refusal` rejects, or the whole of `relative` if no leading part is rejected. Nothing in that walk looks at the part itself. It only looks at where `realPath` says the part leads, so the words "symbolic link" are an assumption.

The assumption fails for ordinary entries. Take `realAppDir` "/srv/app" and `relative` ".git/config", where ".git" is a real folder. The first leading part is ".git", it resolves to "/srv/app/.git", and the `.git` rule rejects it. The present text begins "refusing to publish the symbolic link '.git': it resolves to '/srv/app/.git'". There is no link anywhere in that path. Someone who reads the message runs a listing, finds a normal folder, and is left wondering what the program means.

With the new lines the same input gives "refusing to publish the folder '.git': it resolves to '/srv/app/.git'", followed by the same reason as before. If "sub/.git" is a regular file, no shorter part is rejected, so the whole path is named and the text says "the file 'sub/.git'". A real link keeps the wording it has today, which matters because the existing unit tests probably compare that text.

The second problem is in how the message is put together. `why` is computed from `*resolved`, the real path of the whole of `relative`, while the name and the target belong to the leading part. Usually both are rejected for the same reason, but they need not be. Suppose "ext" is a link to "/srv/ext", and "cfg" in that folder is a link to "/srv/app/.git/config". For "ext/cfg" the present code names 'ext' with the target '/srv/ext', and then appends the reason about a .git folder, which is false for '/srv/ext'. The reason should be the one that `refusal` returns for '/srv/ext' itself, namely that it is outside the app folder.

Both problems have the same cause: the helper finds the right part, but returns only its name and throws away what it learned on the way. So I let it return a small struct, `OffendingPart`, with the name, the kind, the target and the reason. `offendingPart` already has the target and the reason in hand when it decides, so the message can be built from one consistent set of facts. This also removes the second `realPath` call on the named part and its `value_or` fallback. When the whole path is named, the caller passes in the real path it already has.

For the kind I use `lstat` in a helper called `entryKind`, because `lstat` examines a final link without following it. I considered comparing the resolved path with the joined path and calling the part a link if they differ, but that gives wrong answers. If "lib" is a link to "vendor" inside the app folder, "lib/.git" resolves to "/srv/app/vendor/.git". The two paths differ, yet "lib/.git" is an ordinary folder that happens to be reached through a permitted link. `lstat` reports it as a folder, and the target still shows where it really is.

I keep "it resolves to" for all kinds. A shorter sentence for plain entries is possible, but it would need a rule for when the target may be dropped, and the "lib/.git" case shows that the target can be useful even when the named part is not a link. One sentence shape also means that only the noun changes between cases.

Anything that is not a link, a directory or a regular file is called a "path", and so is a part for which `lstat` fails, for example because it disappears after it was resolved. Guessing a more specific word there would repeat the present mistake. A trailing slash deserves a thought, since `lstat` on "link/" follows the link. The walk tries "link" before it reaches the whole text, though, so a rejected link is examined without the slash.

The decision itself stays where it is. `resolveInAppFolder` still asks `refusal` about the full real path and returns the relative path when the answer is empty. The new struct is only filled after that answer is a refusal, so the set of refused paths is unchanged. The branch for a path that cannot be resolved still returns before any of this, so `resolveError` keeps its meaning for a dangling link.

Around this, little else has to move. The file comment describes the refusal, so it should now mention what the named part is, where it leads and why it is refused. I include `sys/stat.h` directly because `entryKind` uses `lstat` and the mode macros, although the module's own header brings it in as well. That header describes the refusal as naming the symbolic link on the way. Its signatures and fields stay as they are, and the description remains right for links.

A test should pin down the full refusal text for a plain `.git` folder, a plain "sub/.git" file and a link that leads outside, so that all three nouns are covered. It should also include the "lib/.git" case, where an allowed link precedes an ordinary folder, and the "ext/cfg" case, where the reason for the named part differs from the reason for the whole path. The last one needs a link outside the app folder that points back into it, which a temporary directory can provide.

@@ -2,13 +2,15 @@
  * Judges where listed app paths lead. realpath resolves links, and a string-prefix check against
  * the app folder's real path decides whether the result may be read. resolveInAppFolder returns
  * the path relative to that folder, or a refusal naming the first leading component that resolves
- * outside it or into `.git`. openRegularFileInside then opens that link-free relative path beneath
+ * outside it or into `.git`: what that component is (a symbolic link, a folder, a file), where it
+ * leads and why. openRegularFileInside then opens that link-free relative path beneath
  * the folder's descriptor and reports fstat of the opened file.
  */
 #include "publication/contained_path.hpp"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
@@ -25,6 +27,17 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
   return std::string(resolved);
+}
+
+// The word a refusal uses for what `path` itself is; a link at its end is not followed. "path"
+// stands for anything else, and for what cannot be examined.
+std::string entryKind(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "path";
+  if (S_ISLNK(status.st_mode)) return "symbolic link";
+  if (S_ISDIR(status.st_mode)) return "folder";
+  if (S_ISREG(status.st_mode)) return "file";
+  return "path";
 }
 
 // Why `resolved` may not be read, or an empty text when it may.
@@ -44,17 +57,37 @@
   return "";
 }
 
-// The first leading part of `relative` that resolves where it may not: that part is the link.
-std::string offendingLink(const std::string& realAppDir, const std::string& relative) {
+// The part of a refused path that the refusal names; all fields describe that same part.
+struct OffendingPart {
+  std::string name;    // the part as listed, relative to the app folder
+  std::string kind;    // what it is itself, as entryKind words it
+  std::string target;  // its real path
+  std::string why;     // why `target` may not be read
+};
+
+// The first leading part of `relative` that resolves where it may not. `resolved` is the real path
+// of the whole of `relative`, already known to be refused.
+OffendingPart offendingPart(const std::string& realAppDir, const std::string& relative,
+                            const std::string& resolved) {
   // Tries leading parts from the shortest: "a/b/c" tries "a", then "a/b". Parts that cannot be
   // resolved are passed over; when no part offends, the whole path is named.
   for (size_t slash = relative.find('/'); slash != std::string::npos;
        slash = relative.find('/', slash + 1)) {
     std::string part = relative.substr(0, slash);
-    std::optional<std::string> resolved = realPath(realAppDir + "/" + part);
-    if (resolved && !refusal(realAppDir, *resolved).empty()) return part;
+    const std::string path = realAppDir + "/" + part;
+    std::optional<std::string> target = realPath(path);
+    if (!target) continue;
+    std::string why = refusal(realAppDir, *target);
+    if (!why.empty()) return {part, entryKind(path), *target, why};
   }
-  return relative;
+  return {relative, entryKind(realAppDir + "/" + relative), resolved,
+          refusal(realAppDir, resolved)};
+}
+
+// The error the user sees for a refused path.
+std::string refusalText(const OffendingPart& part) {
+  return "refusing to publish the " + part.kind + " '" + part.name + "': it resolves to '" +
+         part.target + "', " + part.why;
 }
 
 }  // namespace
@@ -65,20 +98,13 @@
     const int error = errno;
     return {"", "", "", error};
   }
-  std::string why = refusal(realAppDir, *resolved);
-  if (why.empty()) {
+  if (refusal(realAppDir, *resolved).empty()) {
     // Skips the folder and its separator: for "/srv/app" and "/srv/app/x/y", 9 characters leave
     // "x/y".
     const size_t prefix = realAppDir == "/" ? 1 : realAppDir.size() + 1;
     return {*resolved, *resolved == realAppDir ? "" : resolved->substr(prefix), "", 0};
   }
-  std::string link = offendingLink(realAppDir, relative);
-  // Falls back to the full resolution when the named part itself cannot be resolved.
-  std::string target = realPath(realAppDir + "/" + link).value_or(*resolved);
-  return {*resolved, "",
-          "refusing to publish the symbolic link '" + link + "': it resolves to '" + target +
-              "', " + why,
-          0};
+  return {*resolved, "", refusalText(offendingPart(realAppDir, relative, *resolved)), 0};
 }
 
 std::optional<OpenedFile> openRegularFileInside(int appFolderFd, const std::string& inside,
